The spill tests repeat themselves. On Linux, the search through the process's open descriptors for files in the spill folder is written out twice: once to count the temporary files in use, and once in the test that cuts the file short. Two tests also build the same kind of 2000-byte entries by hand. If one copy of the search changes, the other can silently disagree about what a spill file is. State each of these steps once, keep the existing checks, and have the cut-short test insist on exactly one spill file before truncating it.

On Linux, SpillFilesInUse walks /proc/self/fd, resolves each symlink and counts those whose target begins with the spill folder's path. ATemporaryFileThatCannotBeReadBackFailsTheSave walks the same directory with the same condition, down to the std::error_code handling, but keeps the descriptor number instead of a count. Both loops answer one question, namely which descriptors are spill files, and differ only in what they do with the answer. If the way of recognising a spill file ever has to change, both places need the same correction, and nothing would point out a forgotten one.

The second copy also has a small weakness. It assigns spill on every match, so with several matches the last one visited wins, and ASSERT_GE(spill, 0) only proves that there was at least one. Suppose descriptors 7 and 9 both pointed into the folder and 9 came last: the test would truncate 9, leave 7 whole, and then perhaps fail much later at the expected message box, far from the cause. I expect a single file here, because ReceivedStore holds one SpillFile at a time, so the test can say so.

The natural common form is a fixture member that returns the descriptors, SpillDescriptors. The count is then the size of that vector, and the truncating test takes its only element. The alternative of having SpillFilesInUse report a descriptor through an optional output parameter would mix two jobs in one function, and the parameter would mean nothing in the branch for other systems, which counts regular files in the folder. So SpillDescriptors exists only under __linux__, like the test that uses it directly, and the other branch of SpillFilesInUse keeps its directory loop. The local count moves into that branch, since the Linux branch no longer needs it.

The other repetition is the set-up. ASaveWhoseLastStepFailsIsNotReportedAsSaved pushes Stream(2000) 300 times and calls SetReceived; the read-back test does the same 500 times. I give this step a fixture member too, SetReceivedPastMemory, which takes the count and returns the entries. Returning them keeps the variable entries in both tests, so what they compare against entries.size() needs no rewriting. I keep the push_back loop inside the member instead of relying on a fill constructor, because the loop uses only what the tests already use of MessageQueue.

The name has to be honest for the counts passed in. The smaller call gives 300 times 2000, which is 600,000 data bytes, and the larger one gives 1,000,000. The fixture bounds memory to kBound, which is 16 << 10, or 16,384 bytes, so both run well past it. The member does not check this for an arbitrary count, so its comment says that the count should be large enough. I leave the two counts as they are, since there is no reason to make the tests share a number.

For the ordinary case the results are the same. With one spill file open as descriptor 7, SpillFilesInUse gives 1 today and gives 1 from a vector holding just 7. The read-back test truncates descriptor 7 to 100,000 bytes in both forms. With no spill file, spill stays -1 today and ASSERT_GE stops the test; afterwards the vector is empty and ASSERT_EQ on its size stops it at the same point. Only the case of 7 and 9 together differs: it passes the guard today and is refused afterwards.

The details of the match must survive the move. read_symlink keeps its error_code overload, because a descriptor can disappear between listing and reading, and such an entry must be skipped and not throw. Converting the entry's name with std::stoi now also happens when only a count is wanted. That is safe, because the entries of /proc/self/fd are named by their descriptor numbers, and the conversion runs only for entries that match.

No new test is needed, since the existing ones exercise both members. The point to pin down is the stricter guard: exactly one descriptor before ftruncate, which asserts more than the old lower bound and so loosens nothing. The two test bodies become shorter, and what remains in each is the fault it provokes, a failing sync call in one and a shortened file in the other.

@@ -107,6 +107,17 @@
     {
         return Receive(bytes, [&] { return static_cast<size_t>(win->m_rcvQueue.Bytes()); });
     }
+    // Makes `count` entries of 2000 bytes the received messages, and returns
+    // them; `count` should be large enough that most go to the temporary
+    // file.
+    MessageQueue SetReceivedPastMemory(int count) const
+    {
+        MessageQueue entries;
+        for (int i = 0; i < count; ++i)
+            entries.push_back(Stream(2000));
+        SetReceived(entries);
+        return entries;
+    }
     // The data bytes of log_messages.txt's records (for data without line
     // feeds).
     size_t LogFileBytes() const
@@ -116,22 +127,31 @@
             bytes += record.size();
         return bytes;
     }
-    // The temporary files that still take room (see ReceivedStoreTest).
-    int SpillFilesInUse() const
-    {
-        int files = 0;
 #ifdef __linux__
+    // This process's descriptors that are open on files in the spill folder.
+    std::vector<int> SpillDescriptors() const
+    {
+        std::vector<int> descriptors;
         for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
             std::error_code error;
             if (fs::read_symlink(fd.path(), error).string().rfind(spillFolder.string(), 0) == 0 && !error)
-                ++files;
+                descriptors.push_back(std::stoi(fd.path().filename().string()));
         }
+        return descriptors;
+    }
+#endif
+    // The temporary files that still take room (see ReceivedStoreTest).
+    int SpillFilesInUse() const
+    {
+#ifdef __linux__
+        return static_cast<int>(SpillDescriptors().size());
 #else
+        int files = 0;
         for (const auto& entry : fs::directory_iterator(spillFolder))
             if (entry.is_regular_file())
                 ++files;
-#endif
         return files;
+#endif
     }
 
     fs::path spillFolder;
@@ -257,10 +277,7 @@
 // saved to is left as it was, and the entries stay. Nothing claims it saved.
 TEST_F(ClientRoleSpillTest, ASaveWhoseLastStepFailsIsNotReportedAsSaved)
 {
-    MessageQueue entries;
-    for (int i = 0; i < 300; ++i)
-        entries.push_back(Stream(2000));
-    SetReceived(entries);
+    const MessageQueue entries = SetReceivedPastMemory(300);
     const std::string path = dir->path() + "/saved.txt";
     std::ofstream(path, std::ios::binary) << "previous\n";
     LogLinesKept said({"Error: could not save", "Saved "});
@@ -330,18 +347,10 @@
 // to is left as it was.
 TEST_F(ClientRoleSpillTest, ATemporaryFileThatCannotBeReadBackFailsTheSave)
 {
-    MessageQueue entries;
-    for (int i = 0; i < 500; ++i)
-        entries.push_back(Stream(2000));
-    SetReceived(entries);
-    int spill = -1;
-    for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        if (fs::read_symlink(fd.path(), error).string().rfind(spillFolder.string(), 0) == 0 && !error)
-            spill = std::stoi(fd.path().filename().string());
-    }
-    ASSERT_GE(spill, 0);
-    ASSERT_EQ(ftruncate(spill, 100000), 0);
+    const MessageQueue entries = SetReceivedPastMemory(500);
+    const std::vector<int> spills = SpillDescriptors();
+    ASSERT_EQ(spills.size(), 1u);
+    ASSERT_EQ(ftruncate(spills.front(), 100000), 0);
 
     const std::string path = dir->path() + "/saved.txt";
     std::ofstream(path) << "previous\n";
